The signal tests start the runner, wait for its "ready" line, send a signal and read its output until the pipe closes. Nothing bounds that wait. A runner that never gets ready, or that survives its signal, blocks the test binary forever, and the failing script is never reported. Give each such run a time limit, generous by default and adjustable by the test. A runner still alive at the limit should be killed, and the result should say that the limit ended it, as distinct from a SIGKILL that the test sent. Cover both outcomes with tests.

run_and_signal forks, executes the runner with its standard output on a pipe, and then loops on a blocking read. It sends signo once the collected text contains "ready\n", and it leaves the loop when read returns zero or an error. After that it calls waitpid with no flags. Both calls can wait without bound, so the helper returns only if the runner ends by itself or because of the signal.

That assumption is exactly what these tests check. If a regression makes the runner lose SIGINT, the runner stays alive, keeps the write end of the pipe open, and read never returns. The same happens if a script hangs before it prints "ready": the signal is not even sent. In both cases the check on exit_code is never reached, so the test hangs where it should fail.

I want the limit inside the helper, because the helper owns the pid and the pipe. An outer timeout around the whole test binary could stop the hang, but it would not tell which script was running or what it had printed, and it could leave the runner behind as an orphan. The helper can kill the child, reap it and hand back the partial output.

A cheaper idea is to call alarm in the child before execl, since a pending alarm survives exec. I reject it because it depends on the program under test: a runner that blocks or handles SIGALRM would outlive the alarm, and signal handling is the very thing that may be broken here. SIGKILL sent by the parent cannot be caught, blocked or ignored, so the limit holds whatever the runner does with other signals.

The read loop therefore needs a wait that gives up from time to time. I put poll in front of read with a wait of 50 milliseconds, and check a steady_clock deadline before each round. A quiet runner makes poll return 0 and the loop goes round again; a chatty runner makes it return at once, but the deadline is still checked between reads. When the runner closes its end, poll reports the hang-up, read returns 0 and the loop ends as it does today.

The limit also has to cover the second wait. A process can close its standard output and go on living, and then the read loop ends while a plain waitpid still blocks. So I ask waitpid with WNOHANG, sleep a millisecond between attempts, and send SIGKILL if the deadline passes first. The blocking waitpid that follows is safe, because the child has just been killed. Using the one deadline for both waits also means that the two phases share a single budget.

The order of closing matters. Today the read end is closed before waitpid, which is harmless because the loop has already seen the end of the output. With a deadline, the loop can also end while the runner is still writing. Closing the pipe at that point could make the runner fail with EPIPE and exit with a code of its own before the SIGKILL, and the result would hide the real reason. I keep the read end open until the child has been reaped.

The exit code alone cannot report the limit. A runner killed at the limit gives 128 + 9, that is 137, and so does a runner to which the test itself sends SIGKILL. A bool timed_out in SignalledRun, false by default, separates the two. The default limit is 60 seconds: an ordinary run should finish long before that, even on a slow or instrumented build, and a hung one still fails in reasonable time. It is a defaulted parameter, so the existing call stays valid as written.

Sending SIGKILL also makes me look at fork. Its result is not checked for failure at present, and a pid of -1 is dangerous in this place, because kill with -1 addresses every process that the user may signal. I return the default result when fork fails, after closing both ends of the pipe. This matches what the helper already does when pipe fails, and exit_code is then -1, which no case here should expect.

Take sigint_listener.js with SIGINT. Today the helper reads "ready\n", sends the signal, reads "got SIGINT\n", and returns exit_code 7. With the limit it collects the same text and the same code, and timed_out is false. Now take a script whose body is for (;;) {} and a limit of 500 milliseconds. Today read blocks forever and the helper never returns. With the limit it returns soon after half a second, with an empty out, exit_code 137 and timed_out true.

The parameterised test should check timed_out as well and print the output so far when that check fails. The exit code would differ anyway, but a bare 137 against an expected 7 says little, whereas the partial output shows whether the runner got as far as "ready".

Two further tests should pin down the limit itself. The busy loop goes into a temporary folder, because it needs nothing but the language and does not depend on when the runner flushes its output. A start slower than 500 milliseconds does no harm there, since the child is killed either way and has printed nothing. The other test sends SIGKILL to wait_for_signal.js, which probably just prints "ready" and waits, under the default limit. It expects the same 137 with timed_out false, so the two tests together show that the flag follows the cause and not the code.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -83,16 +85,25 @@
 }
 
 // Starts the runner on a script, waits for its "ready" line, sends `signo` and collects
-// the rest of its output and its exit code.
+// the rest of its output and its exit code. A runner still alive when `limit` has passed
+// is ended with SIGKILL, so that a lost signal fails its test instead of hanging the
+// whole test binary.
 struct SignalledRun {
-  int exit_code = -1;
+  int exit_code = -1;  // the exit status, or 128 + signal number
   std::string out;
+  bool timed_out = false;  // the limit ended the runner
 };
 
-SignalledRun run_and_signal(const std::string& script_path, int signo) {
+SignalledRun run_and_signal(const std::string& script_path, int signo,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out_pipe[2];
   if (pipe(out_pipe) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {  // never a target for kill(): -1 means every process
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     close(out_pipe[0]);
@@ -105,16 +116,33 @@
   SignalledRun run;
   bool signalled = false;
   char buf[256];
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto out_of_time = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  while (!out_of_time()) {
+    // Short waits: the limit counts even while the runner writes nothing.
+    pollfd readable{out_pipe[0], POLLIN, 0};
+    if (poll(&readable, 1, 50) <= 0) continue;
+    const ssize_t n = read(out_pipe[0], buf, sizeof buf);
+    if (n <= 0) break;
     run.out.append(buf, static_cast<size_t>(n));
     if (!signalled && run.out.find("ready\n") != std::string::npos) {
       kill(pid, signo);
       signalled = true;
     }
   }
+  // The pipe stays open until the runner has ended: closed earlier, it could end a runner
+  // that is still writing with EPIPE, and the limit would go unreported.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (out_of_time()) {
+      kill(pid, SIGKILL);
+      run.timed_out = true;
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -131,6 +159,7 @@
 TEST_P(ScriptRunnerSignal, DeliversConsoleSignals) {
   const SignalCase& c = GetParam();
   const SignalledRun r = run_and_signal(script(c.script), c.signo);
+  EXPECT_FALSE(r.timed_out) << "still running at the limit, output so far: " << r.out;
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, c.out);
 }
@@ -140,6 +169,24 @@
                                          SignalCase{"wait_for_signal.js", SIGQUIT, 149, "ready\n"},
                                          SignalCase{"sigint_throwing_listener.js", SIGINT, 130, "ready\n"},
                                          SignalCase{"sigint_listener.js", SIGINT, 7, "ready\ngot SIGINT\n"}));
+
+// A runner that never says "ready" gets no signal; only the limit can end it.
+TEST(ScriptRunnerSignalLimit, EndsARunnerThatStaysAlive) {
+  testing_support::TempDir dir;
+  const auto busy_script = dir.write("busy.js", "'use strict';\nfor (;;) {}\n");
+  const SignalledRun r = run_and_signal(busy_script.string(), SIGINT, std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+}
+
+// The same exit code as above, but the SIGKILL is the test's own.
+TEST(ScriptRunnerSignalLimit, AKillSentByTheTestIsNotATimeout) {
+  const SignalledRun r = run_and_signal(script("wait_for_signal.js"), SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "ready\n");
+}
 
 TEST(ScriptRunnerStreams, StandardInputFeedsProcessStdin) {
   const auto r = testing_support::run_process({runner(), script("echo_stdin.js")}, {}, "abc");
